The comparison tests use node-sets whose members are either numbers throughout or, for the set holding "abc", not numbers at all. No set mixes the two, so a member whose text is not a number could spoil the relational result of the numeric members beside it, and these tests would still pass. Please cover mixed node-sets, including one with an empty member, against numbers, strings, result tree fragments and other node-sets. The position of the non-numeric member, whether first, in the middle or last, should be shown not to matter. Existing expectations stay as they are.

The comment above kRows lists the node-sets the table can draw on: A is {"7","8"}, B is {"abc"}, C is {"1"}, D is {"7"}, AD is {"7","8","7"}, DD is {"7","7"}, S is {" 7 "}, and E and E' are empty. Converted to numbers, the members of each non-empty set are all ordinary numbers, or, in B, all NaN. No set has both kinds. That leaves a gap in a test whose subject is what happens when some member satisfies a comparison and others do not.

The gap matters because of how set relations are usually computed. Comparing every pair is expensive, so an implementation probably reduces a set to its smallest and largest number for the four relational operators. Every ordered comparison with NaN is false, which makes such a reduction easy to get wrong. If it starts from the first member and that member is "abc", the running minimum can stay NaN for good. If its test is written the other way round, a NaN that comes later can replace a good value.

Take the members "abc" and "1" with the number 7 on the left. The correct result is "FTFFTT": 7 equals neither member, it differs from both, it is not less than 1, and it is greater than 1. A reduction stuck on NaN would give "FTFFFF", losing both > and >=. The present rows cannot tell these two behaviours apart, because a set like A never meets a NaN and a set like B has no number to lose.

I add three sets to m_values beside the existing ones. AB is {"7","8","abc"}, with the odd member last, and BC is {"abc","1"}, with it first. CE is {"1",""}, which uses the empty <e/> element. The empty member deserves its own set because an empty string is not a number in XPath, while a careless conversion would make it 0. Against the number 0, CE must give "FTFFTT"; if "" counted as 0, the first, fourth and sixth letters would all change or lose their meaning as evidence.

The rows form one group at the end of kRows, since they serve one purpose and read best together. Equality needs as much care as the relations. BC against 1 is "TTFTFT": "1" equals 1, "abc" becomes NaN and therefore differs from 1, and only "1" contributes to <= and >=. Against a string, equality works on text, so BC against '1.0' is "FTFTFT": neither text matches, yet "1" and 1.0 are equal as numbers.

AB against BC is the most telling pair. Its result is "TTFFTT": the sets are equal through the shared "abc", which takes no part in any relation, while 7 and 8 are both greater than 1. The reversed row is "TTTTFF". CE against the empty string gives "TTFFFF", which separates a set containing an empty text from a set that is itself empty. AB against E stays "FFFFFF", because no pair exists at all.

These rows only put the non-numeric member at one end of the set, because kDoc fixes the order of its elements. Rearranging kDoc would disturb expectations that probably depend on its content, so I prefer small separate documents. In them the numbers 2 and 9 stay in order while the text "x" takes the first, middle and last place. A separate test suits this better than more named entries in m_values, because the three sets share the same expectations.

The elements helper currently walks s_doc and nothing else, so it cannot build a set from another document. I give it a last parameter for the root to search, with s_doc as its default, so calls that pass only names, or names and a limit, behave as before. The alternative is another collecting loop inside the new test, which would duplicate the name check and the call to setDocumentOrder for no gain. A static member is allowed as a default argument and is read at each call, so it picks up the document parsed during suite set-up.

For each position the test compares the set with values on different sides of 2 and 9. Against 1 it expects "FTFFTT", against the string '10' it expects "FTTTFF", and against 7, in either order, it expects "FTTTTT". Together these need both the smallest and the largest number to survive. It then compares the three sets with each other in all nine pairings. Each pairing gives "TTTTTT": equal texts exist, differing texts exist, and 2 and 9 satisfy a strict relation in both directions.

The test finishes with the same outstandingStrings check that the row test makes, because a set with unusual members could take a different path through the scratch strings. Nothing in the library has to change for this. The expectations follow from the rule that one satisfying member is enough and from NaN being unordered, so a failure would point to a real fault in the comparison code. The comment that lists the node-sets also has to name the new ones, or it would mislead whoever adds the next row.

@@ -115,6 +115,11 @@
     m_values["AD"] = elements({u"a", u"d"});    // {"7", "8", "7"}
     m_values["DD"] = elements({u"d", u"a"}, 1); // {"7", "7"}: the first a and d
     m_values["S"] = elements({u"s"});           // {" 7 "}
+    // Sets in which only some members are numbers: the member that is none comes last in AB and
+    // CE, and first in BC.
+    m_values["AB"] = elements({u"a", u"b"}); // {"7", "8", "abc"}
+    m_values["BC"] = elements({u"b", u"c"}); // {"abc", "1"}
+    m_values["CE"] = elements({u"c", u"e"}); // {"1", ""}
     // No element has this name, so this set is built from an empty list, while E' below is built
     // from no list at all. Both have to act as the empty set.
     m_values["E"] = elements({u"none"});
@@ -136,11 +141,13 @@
     m_factory.reset();
   }
 
-  /// The elements with any of the names, in document order; at most `limit` of each.
-  XObjectPtr elements(std::vector<std::u16string> names, std::size_t limit = 100) {
+  /// The elements under `root` with any of the names, in document order; at most `limit` of
+  /// each.
+  XObjectPtr elements(std::vector<std::u16string> names, std::size_t limit = 100,
+                      KestroNode *root = s_doc) {
     XPathExecutionContext::GetCachedNodeList nodes(m_context);
     std::map<std::u16string, std::size_t> taken;
-    for (KestroNode *node : testing::nodesInOrder(s_doc)) {
+    for (KestroNode *node : testing::nodesInOrder(root)) {
       for (const std::u16string &name : names) {
         // The count is the last operand, so it goes up only for an element that matches by name.
         // With a limit of 1 the first match sees 0 and is taken, and the second sees 1 and is not.
@@ -199,7 +206,8 @@
 };
 
 // Node-sets: A = {"7","8"}, B = {"abc"}, C = {"1"}, D = {"7"}, AD = {"7","8","7"},
-// DD = {"7","7"}, S = {" 7 "}, E and E' empty.
+// DD = {"7","7"}, S = {" 7 "}, AB = {"7","8","abc"}, BC = {"abc","1"}, CE = {"1",""},
+// E and E' empty.
 const Row kRows[] = {
     // Booleans, numbers and strings among themselves.
     {"true()", "true()", "TFFTFT"},
@@ -286,6 +294,24 @@
     {"rtf(7.0)", "7", "TFFTFT"},
     {"rtf(1)", "true()", "TFFTFT"},
     {"rtf(abc)", "false()", "FTFFFF"},
+    // Node-sets in which only some members are numbers: the others satisfy no relation, and do
+    // not keep the numbers from satisfying one.
+    {"AB", "7.5", "FTTTTT"},
+    {"AB", "1", "FTFFTT"},
+    {"BC", "1", "TTFTFT"}, // "abc" is NaN, which differs from 1
+    {"7", "BC", "FTFFTT"},
+    {"BC", "NaN", "FTFFFF"},
+    {"CE", "0", "FTFFTT"}, // "" is NaN, not 0
+    {"AB", "'abc'", "TTFFFF"},
+    {"BC", "'1.0'", "FTFTFT"}, // strings differ; "1" and "1.0" are equal as numbers
+    {"CE", "''", "TTFFFF"},    // a member with empty text, unlike the empty set
+    {"AB", "BC", "TTFFTT"},    // equal by "abc", related by the numbers
+    {"BC", "AB", "TTTTFF"},
+    {"BC", "B", "TTFFFF"},
+    {"BC", "BC", "TTFTFT"},
+    {"AB", "E", "FFFFFF"},
+    {"BC", "rtf(1)", "TTFTFT"},
+    {"rtf(abc)", "AB", "TTFFFF"},
 };
 
 TEST_F(ComparisonTest, EveryOperatorOverEveryKindOfValue) {
@@ -300,6 +326,26 @@
     EXPECT_EQ(compareAll(*lhs, *rhs), row.expected) << row.lhs << " op " << row.rhs;
   }
   // Checked once after all the rows, so a string kept by any one comparison shows up here.
+  EXPECT_EQ(m_context.outstandingStrings(), 0) << "every scratch string was given back";
+}
+
+TEST_F(ComparisonTest, AMemberWithoutANumberMayStandAnywhereInTheSet) {
+  // The numbers 2 and 9 stay in order while "x" moves from the first place to the last. Its NaN
+  // must hide neither the smallest nor the largest number, wherever it is met.
+  std::vector<XObjectPtr> sets;
+  for (const char *xml : {"<r><n>x</n><n>2</n><n>9</n></r>", "<r><n>2</n><n>x</n><n>9</n></r>",
+                          "<r><n>2</n><n>9</n><n>x</n></r>"}) {
+    sets.push_back(elements({u"n"}, 3, s_documents->parse(xml)));
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(compareAll(*sets[i], *m_values["1"]), "FTFFTT") << "x at " << i;
+    EXPECT_EQ(compareAll(*sets[i], *m_values["'10'"]), "FTTTFF") << "x at " << i;
+    EXPECT_EQ(compareAll(*sets[i], *m_values["7"]), "FTTTTT") << "x at " << i;
+    EXPECT_EQ(compareAll(*m_values["7"], *sets[i]), "FTTTTT") << "x at " << i;
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      EXPECT_EQ(compareAll(*sets[i], *sets[j]), "TTTTTT") << "x at " << i << " and " << j;
+    }
+  }
   EXPECT_EQ(m_context.outstandingStrings(), 0) << "every scratch string was given back";
 }
 
